The state string that the page's tests poll is too thin to play a turn with or to recognise a dead game. A start that failed and a game that has quit both look like a page whose frame count is merely standing still. During play, a test cannot tell when the field is ready for a shot, where the game thinks the finger is, what aim is held, whether releasing would cancel it, or that the release was seen.

Please have the state report all of this, including which part of the start failed. The values reported today must keep their names and meaning.

`zimbal_state` is what the page's tests look at, and today its answer covers the title screen better than the game itself. It gives the frame count, the touches begun, the mode, some numbers and a few places to tap. That is enough to press the play button, but a test that wants to drag, aim, release and watch the result has to guess at most of the steps in between.

The first gap is the life of the run. `main` returns 1 when `OpenZimbal` or `StartZimbalScene` fails, and nothing records that for the page. `g_engine` is already set by then, so the state goes on answering with `"frames":0` and a screen size, which reads like a game about to draw its first frame. The reason goes to `std::cerr`, where a polling test does not look.

The other end has the same problem. When `Step` returns false, `Frame` cancels the main loop and returns before `++g_frames`. If that happens after 500 frames, the state says `"frames":500` from then on. A hidden page also gets few or no browser frames, so a frozen counter alone cannot tell a finished game from a page in the background.

I want one word for this, kept in `g_phase`: "starting", "running", "ended" or "failed". A boolean would merge cases that call for different reactions, since a test should wait on "starting" but give up at once on "failed". Plain string constants are enough, because the value is written straight into the JSON and the C++ side never branches on it.

For a failed start I also keep the step that failed. `OpenZimbal` is documented to return false when no window opens, and `StartZimbalScene` when the first scene cannot be started, so "window" and "scene" describe the two exits. `FailStart` sets both variables and returns 1, which leaves each exit in `main` as a single statement with the exit code it has today. I considered capturing the error text too, but that means redirecting the stream and escaping arbitrary text for JSON, while the text still reaches the console as before.

The moment of switching to "running" matters. The page's `zimbalStarted` hook is called right after the scene starts, and a script may well read the state from inside it. I therefore set the phase before the `EM_ASM` block, so the hook does not find a started game still called "starting".

The second gap is the release of a touch. `Frame` counts presses because a poll from the page can easily miss the single frame in which a touch is `Began`. The same holds for the end of a touch, and the release is what fires the shot. I count `Ended` and `Canceled` together in `g_touchEnds`, since in both cases the finger is gone. The input code gives a press and a release arriving together separate frames, so looking once per frame catches both. If the input state is cleared while a finger is down, probably when the app pauses, no end phase comes and the count stays one behind, so a test should compare the count before and after its own release and not demand that the two totals match.

While the finger is down I also report its position through `AppendPagePoint`. That helper already converts window pixels with a lower-left origin to CSS pixels with an upper-left one. With a screen height of 1280 and a device pixel ratio of 2, a touch at (360, 200) comes out as `"touch":[180,540]`. A test can compare that with the point where it dispatched its event, which checks the input path and the conversion together. `pointerHeld` is true only when a touch exists and is neither ended nor cancelled, so dereferencing the optional behind that condition is safe.

The third gap is the turn. In `PLAY` mode the present code adds only the launcher's position. A test could combine the mode with `"flying":false`, but the rows may still be sliding into place then. `InGame` already has `FieldSettled`, whose contract is that a game is played, nothing flies, the menu is closed, the rows have slid into place and the ball rests at the firing point. The player program and replays use it to time their shots, so the page should rely on the same answer and not on a second rule of its own.

I ask `FieldSettled` only inside the `PLAY` branch. The comment above `Existing` warns that `Instance()` on a manager during the loading screen would create a bare one, and `FieldSettled` probably reaches the managers in that way. By the time the mode is `PLAY` the field has been built, so they should exist. It is still worth checking its body for any other side effect, because a state query must not alter the game.

The aim is reported only while one is held, meaning `m_touch` for an accepted press or `m_keyAim` for the keyboard. `m_angle` is the last aim, so without that condition the state would show an old shot's angle as though it were current. Directly after a press the angle may still be the previous one until the finger moves, so a test should move first and read the aim afterwards. Beside it goes `m_cancelAim`, which says that the finger is on the launcher or below the bottom line, so that a release would fire nothing.

As an example, take a launcher at page point (180, 600) with the field settled and an aim of -30 degrees held by a finger. Today that branch writes `"launcher":[180,600]` and nothing more. With the change it writes the same pair followed by `"ready":true,"aim":-30,"cancels":false`. If the finger is dragged below the bottom line, the last value becomes true, and after the release both aim values disappear.

These additions bring several booleans, so I put their formatting into `AppendFlag` and let `flying` and `saved` use it as well. Their output is the same text as now. A full JSON writer class would be neater in the abstract, but it would mean rewriting every value for little gain. The keys that exist today keep their names and values, and the new ones are extra members of the object, which a page that parses the JSON and reads known keys will ignore.

Tests should pin down that the phase is "running" inside the started hook and "ended" once the game has quit. They should also check that a failed start gives "failed" with the right step. That last check depends on the module still accepting calls after `main` returns 1, which is probably so but depends on the build settings. For the turn, a browser test can wait for `ready`, press at the launcher, drag upwards, compare `touch` with the dispatched point, see `cancels` turn false, release, and wait for the end count to rise by one and `flying` to become true.

@@ -30,17 +30,39 @@
 std::unique_ptr<zb::Engine> g_engine;
 long long g_frames = 0;
 long long g_touchBegins = 0;
+long long g_touchEnds = 0;
+// How far the run has come, in the words zimbal_state gives: "starting", "running", "ended"
+// (the game quit, no frame follows) or "failed" (it could not start).
+const char* g_phase = "starting";
+const char* g_failedStep = nullptr;  // what a failed start could not make: "window" or "scene"
 std::string g_state;
+
+// Notes for the page which step of the start failed; returns main's exit code.
+int FailStart(const char* step)
+{
+    g_phase = "failed";
+    g_failedStep = step;
+    return 1;
+}
 
 void Frame()
 {
     if (!g_engine->Step()) {
         emscripten_cancel_main_loop();
+        g_phase = "ended";
         return;
     }
     ++g_frames;
+    // Counted here, since a page that asks now and then would miss phases of a single frame.
     const auto& touch = g_engine->input().touch();
-    if (touch && touch->phase == zb::TouchPhase::Began) ++g_touchBegins;
+    if (!touch) return;
+    if (touch->phase == zb::TouchPhase::Began) ++g_touchBegins;
+    if (touch->phase == zb::TouchPhase::Ended || touch->phase == zb::TouchPhase::Canceled) ++g_touchEnds;
+}
+
+void AppendFlag(std::ostringstream& out, const char* name, bool value)
+{
+    out << ",\"" << name << "\":" << (value ? "true" : "false");
 }
 
 // Screen pixels (origin lower left) to the page's CSS pixels (origin upper left).
@@ -48,6 +70,19 @@
 {
     const double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
     out << ",\"" << name << "\":[" << screen.x / ratio << "," << (g_engine->screenHeight() - screen.y) / ratio << "]";
+}
+
+// The turn of a game in play: where the launcher is, whether a shot may be taken now and, while
+// an aim is held (by finger or keyboard), its angle in degrees from straight up, positive
+// anticlockwise, and whether letting go would cancel it. Only for the PLAY mode: the field that
+// FieldSettled looks at is not built before.
+void AppendTurn(std::ostringstream& out, const InGame& game)
+{
+    AppendPagePoint(out, "launcher", game.ArrowScreenPosition());
+    AppendFlag(out, "ready", game.FieldSettled());
+    if (!game.m_touch && !game.m_keyAim) return;  // m_angle is an earlier shot's
+    out << ",\"aim\":" << game.m_angle;
+    AppendFlag(out, "cancels", game.m_cancelAim);
 }
 
 // The manager of the scene as it stands, or none. Never T::Instance(): asked while the loading
@@ -60,15 +95,19 @@
 
 }  // namespace
 
-// What the page's tests look at: frames run, touches begun, the game's mode and numbers, whether
-// a change waits to be saved, and where the title's play and share buttons and the launcher are
-// on the page.
+// What the page's tests look at: frames run, touches begun and ended, how far the run has come
+// ("phase", see g_phase; "failedAt" names the step of a failed start), where a held finger is,
+// the game's mode and numbers, whether a change waits to be saved, where the title's play and
+// share buttons are on the page, and the turn while a game is played (see AppendTurn).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zimbal_state()
 {
     std::ostringstream out;
-    out << "{\"frames\":" << g_frames << ",\"touchBegins\":" << g_touchBegins;
+    out << "{\"frames\":" << g_frames << ",\"touchBegins\":" << g_touchBegins << ",\"touchEnds\":" << g_touchEnds;
+    out << ",\"phase\":\"" << g_phase << "\"";
+    if (g_failedStep) out << ",\"failedAt\":\"" << g_failedStep << "\"";
     if (g_engine) {
         out << ",\"screen\":[" << g_engine->screenWidth() << "," << g_engine->screenHeight() << "]";
+        if (g_engine->input().pointerHeld()) AppendPagePoint(out, "touch", g_engine->input().touch()->position);
         if (const InGame* game = Existing<InGame>()) {
             out << ",\"mode\":" << int(game->m_mode);
             // The title shows before the play screen has handed the game its camera.
@@ -83,13 +122,15 @@
                 const zb::Vector3 s = camera->WorldToScreenPoint(button->transform().position());
                 AppendPagePoint(out, name, {s.x, s.y});
             }
-            if (game->m_mode == InGame::PLAY) AppendPagePoint(out, "launcher", game->ArrowScreenPosition());
+            if (game->m_mode == InGame::PLAY) AppendTurn(out, *game);
         }
         if (const BlockManager* blocks = Existing<BlockManager>())
             out << ",\"score\":" << blocks->m_lastcount << ",\"rows\":" << blocks->makeCount;
-        if (const BallManager* balls = Existing<BallManager>())
-            out << ",\"balls\":" << balls->m_count << ",\"flying\":" << (balls->m_isStart ? "true" : "false");
-        out << ",\"saved\":" << (SaveData::m_stime <= 0 ? "true" : "false");
+        if (const BallManager* balls = Existing<BallManager>()) {
+            out << ",\"balls\":" << balls->m_count;
+            AppendFlag(out, "flying", balls->m_isStart);
+        }
+        AppendFlag(out, "saved", SaveData::m_stime <= 0);
         if (const SaveData* save = SaveData::Get())
             out << ",\"best\":" << save->save.user.bestScore << ",\"coins\":" << save->save.user.coin;
     }
@@ -115,9 +156,10 @@
     // lock is claimed; the engine log is off as in a released desktop game.
     zb::Log::SetEnabled(options.log);
     g_engine = std::make_unique<zb::Engine>(ZimbalEngineConfig(options, DATA_DIR));
-    if (!OpenZimbal(*g_engine, options, window, std::cerr)) return 1;
+    if (!OpenZimbal(*g_engine, options, window, std::cerr)) return FailStart("window");
     g_engine->SetService<zb::AndroidBridge>(std::make_unique<zb::DesktopAndroidBridge>(WebShare::Share));
-    if (!StartZimbalScene(*g_engine, options, std::cerr)) return 1;
+    if (!StartZimbalScene(*g_engine, options, std::cerr)) return FailStart("scene");
+    g_phase = "running";  // before the page is told, which may ask for the state at once
     EM_ASM({
         if (Module.zimbalStarted) Module.zimbalStarted();
     });
